Merging a file into an XY page hands the page's own chart to the reader, and nothing afterwards protects how the page looked. Whatever title, axis titles, units, show options or limits the reader sets replace the page's own, and nothing checks that the old and new curves are in view.

A page that already has curves should keep its look through a merge, including one that fails part-way. Y limits the user fixed should stay. Other Y scales the page uses should be refitted when curves fall outside them. An empty page should still take the file's look.

MergeFile does very little around the readers. For a chart file it calls OpenChartFile on page.XY(), for a CSV or PRN table it calls ImportCsvFile with true, and then it runs CheckAxis. OpenFile makes the same OpenChartFile call with the same kind of arguments, so the chart-file reader is not told whether it opens or merges. It therefore probably puts the file's title, units, show options and limits on the chart in both cases. That is right for opening, but wrong for a page that already has a look of its own.

Even if a reader leaves some of these settings alone, MergeFile neither remembers nor checks anything. The page kind is the place that knows a merge is going on, so the remedy belongs here. The readers serve other callers too, and giving them a merge mode would spread the rule over several files.

ChartLook.h already offers what I need. ReadChartLook gives the look as a plain value, and ApplyChartLook puts it back. The value's rows name the page's curves by pointer, and its contract says that curves no row names keep their order after the named ones. So a look read before the merge can be applied after it: the page's curves get their own settings back, and the merged curves follow untouched. Copying titles and limits field by field would repeat that code and miss fields.

The look does not cover every show option. It has flags for the legend, title, markers, segment names and the two axes, but none for coloured traces, for example. I therefore also keep the ShowOptions set and hand it back through SetShowOptions before the look is applied. The order matters, because the look then has the last word on the axis flags.

Restoring everything blindly would be wrong for a Y scale the page does not use. If a page has curves only on the left and the file brings one on the right, the page's right title, units and limits mean nothing, while the file's are meaningful. So I call a scale used when a page curve stands on it or the user has fixed it, and an unused scale keeps what the reader left. I decide this from the scale field of the look's rows rather than with CurveValueRange, because that function considers enabled curves only and a disabled curve still belongs to its scale.

Units need one more step. CurveUnits gives a curve its own unit, or else that of its scale. A merged curve without a unit of its own, read onto a left scale in Ohm, would be relabelled dB once the page's left units are back. I collect the merged curves' units while the file's scales are still in place, and afterwards give a curve its unit explicitly where it would otherwise change. An empty unit is not forced. The page's X units stay too, unless they are empty, in which case the file's are taken. X values are not converted.

Once the page's limits are back, merged curves may lie outside them. For a used Y scale the rule is the one FitCurveScale documents for the page: leave a scale the user fixed, and fit it otherwise. I call Rescale only when ScaleHoldsCurves says that a value lies outside, so a scale that already shows everything keeps its exact limits. The fixed mark is set again explicitly, since Rescale clears it and a reader may well have called that.

The X scale has no such mark through ScaleFixed, which takes a TYscale. The evidence I can use is whether the X limits held all the curves before the merge. If they did, they should still do so afterwards, and RescaleX is called when they do not. If they already cut the data, the user has probably narrowed the range on purpose, and it stays. The comparison has a slack of 1e-9 of the X span, so that a limit stored as text does not count as cutting off its own end point.

Take a page titled "Filter" with an unfixed left scale of -40 to 0 and a curve reaching down to -35. The merged file is titled "Amplifier", has left limits of -5 to 15 and a curve at 12. If the reader applies the file's settings, the present code leaves the page titled "Amplifier" at -5 to 15, with most of the page's own curve out of sight. With the new code the title is "Filter" again and the limits go back to -40 to 0. ScaleHoldsCurves then fails because of the value 12, and Rescale fits the scale to both curves. Had the user fixed -40 to 0, those limits would stay.

For X, take limits of 1 to 10 around data from 1 to 10, and a merged curve from 0.5 to 18. The limits held the data before and do not hold it afterwards, so RescaleX runs. With limits of 2 to 4 over the same data the scale was already cutting the curve, so it stays at 2 to 4.

A reader may throw part-way, after it has changed the title or limits. I catch that, put the page's look back and rethrow the same exception, so the caller still gets the reader's error. Curves the reader had already added stay on the chart, as they do today, and the used scales are fitted to them. If the reader failed before touching anything, the look read back equals the one kept, so nothing is applied and no scale is refitted. This avoids marking a page as changed by a file that could not be opened.

Two cases must stay as they are. A page without curves has no view worth defending, so the put-back returns at once and the file's look stands. A kind the page does not take is still refused through IncompatibleMerge, now before the view is read, and plain text files remain among the refused kinds. CheckAxis still runs last on success, so a merged right-scale curve gets its axis even when the page had it hidden.

With a try block around the reading, I prefer one call inside it, so I move the choice between ImportCsvFile and OpenChartFile into a small function that OpenFile uses as well. OpenFile's behaviour does not change: tables go through the import with false, other kinds are read as chart files, and only an unnamed page takes the name that was read. For a table that name is empty, so an unnamed page stays unnamed.

Tests should merge a chart file with a different title and limits into a page with curves, once with the left scale fixed and once without, and check the title, the limits and ScaleHoldsCurves. Further cases are an empty page, a right-scale curve merged onto a left-only page, a curve that relied on its scale's unit, X limits that already cut the data, and a truncated file, where the exception must still arrive and the title must be the page's own. It still has to be checked that both readers append their curves after the page's, because the units step relies on that.

@@ -1,5 +1,6 @@
 // The XY chart's page kind: a grid chart of curves over X, its ".pmy" chart
-// file and tables, a TDR page's sliders in its project block.
+// file and tables, what a page keeps of its look when a file is merged into
+// it, a TDR page's sliders in its project block.
 #include "chartpages/ShippedPageKinds.h"
 
 #include "chartfiles/CsvFile.h"
@@ -18,9 +19,23 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Whether the X values of the chart's curves lie within its X limits; true when there are none.
+bool XScaleHoldsCurves(const TXYchart &chart)
+{
+    double lo = 0, hi = 0;
+    chart.GetMinMaxXvalues(lo, hi);
+    if (lo > hi)
+        return true;
+    // A limit read back from text may differ from the end point it was fitted to in its last digits.
+    const double slack = 1e-9 * std::abs(chart.Xmax() - chart.Xmin());
+    return lo >= chart.Xmin() - slack && hi <= chart.Xmax() + slack;
+}
 
 // Flips one option and leaves the others alone, by changing a copy of the set and handing it back
 // through the setter.
@@ -29,6 +44,138 @@
     TShowoptions o = chart.ShowOptions();
     o.set(option, !o.contains(option));
     chart.SetShowOptions(o);
+}
+
+// How a page looks before a file is merged into it. The readers may put the file's titles, units,
+// options and limits on the chart; PutBack gives the page its own again and brings the merged
+// curves into view.
+class TKeptPageView {
+public:
+    explicit TKeptPageView(TXYchart &chart)
+        : FChart(chart), FLook(ReadChartLook(chart)), FOptions(chart.ShowOptions()), FCurves(chart.CurveCount()),
+          FLeft(StateOf(LeftScale)), FRight(StateOf(RightScale)), FXHeld(FCurves > 0 && XScaleHoldsCurves(chart))
+    {
+    }
+
+    void PutBack() const
+    {
+        // A page without curves has no view to keep and takes the file's.
+        if (FCurves == 0)
+            return;
+        const TChartLook read = ReadChartLook(FChart);
+        const TChartLook look = LookAfter(read);
+        // Nothing is applied when the reader left the chart alone, so that a file that could not
+        // be read does not count as a change.
+        if (look != read || FOptions != FChart.ShowOptions()) {
+            const std::vector<QString> units = MergedUnits();
+            // The options first: the look has the last word on the axes shown.
+            FChart.SetShowOptions(FOptions);
+            ApplyChartLook(FChart, look);
+            KeepMergedUnits(units);
+        }
+        PutBackMark(LeftScale, FLeft);
+        PutBackMark(RightScale, FRight);
+        if (FChart.CurveCount() > FCurves) {
+            FitScale(LeftScale, FLeft);
+            FitScale(RightScale, FRight);
+            // X limits that cut the page's own curves before were narrowed on purpose and stay.
+            if (FXHeld && !XScaleHoldsCurves(FChart))
+                FChart.RescaleX();
+            FChart.Repaint();
+        }
+    }
+
+private:
+    struct TScaleState {
+        bool Used = false;  // a curve of the page stands on it, or the user fixed it
+        bool Fixed = false; // the user set its limits
+    };
+
+    TScaleState StateOf(TYscale scale) const
+    {
+        const int row = scale == RightScale ? 1 : 0;
+        TScaleState state;
+        state.Fixed = FChart.ScaleFixed(scale);
+        // Disabled curves count too: they come back on the same scale.
+        state.Used = state.Fixed || std::any_of(FLook.Curves.begin(), FLook.Curves.end(),
+                                                [row](const TcurveInfo &info) { return info.scale == row; });
+        return state;
+    }
+
+    // The page's look, with the file's scale where the page used none.
+    TChartLook LookAfter(const TChartLook &read) const
+    {
+        TChartLook look = FLook;
+        if (!FLeft.Used) {
+            look.ShowLeftAxis = read.ShowLeftAxis;
+            look.LeftTitle = read.LeftTitle;
+            look.LeftUnits = read.LeftUnits;
+            look.LYmin = read.LYmin;
+            look.LYmax = read.LYmax;
+        }
+        if (!FRight.Used) {
+            look.ShowRightAxis = read.ShowRightAxis;
+            look.RightTitle = read.RightTitle;
+            look.RightUnits = read.RightUnits;
+            look.RYmin = read.RYmin;
+            look.RYmax = read.RYmax;
+        }
+        if (look.XUnits.isEmpty())
+            look.XUnits = read.XUnits;
+        return look;
+    }
+
+    // The units of the merged curves, which follow the page's own, as the file's scales give them.
+    std::vector<QString> MergedUnits() const
+    {
+        std::vector<QString> units;
+        for (int k = FCurves; k < FChart.CurveCount(); ++k)
+            units.push_back(FChart.CurveUnits(*FChart.Getcurve(k)));
+        return units;
+    }
+
+    // A merged curve that had its unit from the file's scale gets it as its own where the page's
+    // scale has another.
+    void KeepMergedUnits(const std::vector<QString> &units) const
+    {
+        for (int k = FCurves; k < FChart.CurveCount(); ++k) {
+            const QString &unit = units[size_t(k - FCurves)];
+            if (!unit.isEmpty() && FChart.CurveUnits(*FChart.Getcurve(k)) != unit)
+                FChart.SetCurveUnits(k, unit);
+        }
+    }
+
+    void PutBackMark(TYscale scale, const TScaleState &state) const
+    {
+        if (state.Used)
+            FChart.SetScaleFixed(scale, state.Fixed);
+    }
+
+    void FitScale(TYscale scale, const TScaleState &state) const
+    {
+        if (state.Used && !state.Fixed && !FChart.ScaleHoldsCurves(scale))
+            FChart.Rescale(scale);
+    }
+
+    TXYchart &FChart;
+    const TChartLook FLook;
+    const TShowoptions FOptions;
+    const int FCurves;
+    const TScaleState FLeft, FRight;
+    const bool FXHeld; // the X limits held all the page's curves
+};
+
+// Reads a file into the chart: tables through the CSV import, which is told whether it merges, and
+// every other kind as a chart file. Gives the name the chart file's reader reports, empty for a
+// table.
+QString ReadInto(TXYchart &chart, const QString &fn, TFileKind kind, bool merging)
+{
+    QString read;
+    if (kind == TFileKind::Csv || kind == TFileKind::Text || kind == TFileKind::Prn)
+        ImportCsvFile(fn, chart, merging);
+    else
+        OpenChartFile(fn, chart, read);
+    return read;
 }
 
 // Holds what sets XY pages apart from other chart pages. One object serves all XY pages, so the
@@ -61,19 +208,11 @@
 
     void OpenFile(TChartFrame &page, const QString &fn, TFileKind kind) const override
     {
-        TXYchart &chart = *page.XY();
-        // Tables go through the CSV import, and every other kind is read as a chart file. The last
-        // argument is false here and true in MergeFile.
-        if (kind == TFileKind::Csv || kind == TFileKind::Text || kind == TFileKind::Prn) {
-            ImportCsvFile(fn, chart, false);
-        } else {
-            QString read;
-            OpenChartFile(fn, chart, read);
-            // A name the page already has is kept; only an unnamed page takes the name of the file
-            // read.
-            if (page.Filename.isEmpty())
-                page.Filename = read;
-        }
+        const QString read = ReadInto(*page.XY(), fn, kind, false);
+        // A name the page already has is kept; only an unnamed page takes the name of the chart
+        // file read. A table gives no name.
+        if (page.Filename.isEmpty())
+            page.Filename = read;
         page.CheckAxis();
     }
 
@@ -145,18 +284,23 @@
     QString MergeFilter() const override { return QStringLiteral("Pellamy files (*.pmy;*.csv;*.prn)|*.pmy;*.csv;*.prn|"); }
 
     // Adds a file to the page's chart. The name reported by the reader is dropped, so the page
-    // keeps its own Filename. Text files, which OpenFile imports, are refused here along with the
-    // other kinds, and since IncompatibleMerge throws, the axis check is then skipped.
+    // keeps its own Filename, and a page with curves keeps its look. Text files, which OpenFile
+    // imports, are refused here along with the other kinds, before the chart is touched.
     void MergeFile(TChartFrame &page, const QString &fn, TFileKind kind) const override
     {
-        if (kind == TFileKind::XYChart) {
-            QString read;
-            OpenChartFile(fn, *page.XY(), read);
-        } else if (kind == TFileKind::Csv || kind == TFileKind::Prn) {
-            ImportCsvFile(fn, *page.XY(), true);
-        } else {
+        if (kind != TFileKind::XYChart && kind != TFileKind::Csv && kind != TFileKind::Prn)
             IncompatibleMerge();
-        }
+        const TKeptPageView before(*page.XY());
+        try {
+            ReadInto(*page.XY(), fn, kind, true);
+        } catch (...) {
+            // A reader that fails half-way may have changed the look already.
+            before.PutBack();
+            throw;
+        }
+        before.PutBack();
+        // After the page's options are back, so that a merged curve on the right scale still gets
+        // its axis.
         page.CheckAxis();
     }
 
